The tests of the themes page press the import button only with files that must be refused. A theme that should import is never tried, nor is an open box that gives no usable file, so an import that stopped working would pass.

Cover a good file becoming the theme in use, with later colour changes going to its copy in the themes folder. Cover a saved theme coming back under another name with the same palette. Also cover a cancelled box and a missing file changing nothing, and check that the box offers theme files.

The import button is exercised in one place, the loop over `cases` in the hostile-files test. Each case there ends in a refusal: the journal holds either "В файле нет цветов темы" or "Тема не импортирована: файл не скопирован", and the theme in use is still "Good" with background 0x0D0D0D. These are sound checks, but an import that refused every file with the right message would satisfy them as well.

The second gap is the empty answer. `SettingsShell::pickOpenPath` is documented to return an empty path when the user cancels. `PickingShell` can already do that, because its `path` starts empty, but the loop always fills `path` before the press. So the stand-in supports the most ordinary way out of an open box, and no check uses it.

The third gap is in `PickingShell` itself. Its `pickOpenPath` leaves the filter parameter unnamed and drops it. If the import offered the wrong file type, the user would not find a theme in the box, and the test would still get its path and go on. I want the stand-in to keep what it was offered, next to the owner it already records.

For the new cases I need the same steps as the loop: set the path, count the owners, press, check that the box was asked exactly once and over the settings window. Repeating them in three more places would be clumsy, so I move them into a fixture helper, `importTheme`. It takes a name relative to the test's folder, and an empty name stands for a cancelled box. The filter check goes there too, so each import press in the file gets it.

The filter check asks whether any offered pattern is `*.theme`; it does not compare the whole list. That is the pattern given as the example beside `FileFilter`. Whether the box also offers all files is a matter of taste that a test should not freeze, and the same goes for the label.

`importTheme` uses a fatal assertion for the count, and a fatal failure in a helper only returns from the helper. The loop today leaves the test when the count is wrong, so each caller follows the helper with `ASSERT_FALSE(HasFatalFailure())`. That keeps the early exit, and the later lines do not report a string of secondary failures.

I also add `expectInUse`, which checks the theme name, the background colour and that the theme's option is drawn as chosen. The loop compares the first two by hand after each refusal. With the helper it also checks that "Good" is still the chosen option after a refused import, so the existing cases become slightly stricter and lose nothing.

The main new case imports a small file, `name=Sea`, `bg=0A1B2C`, `panel=102030`. Nothing in the present tests says what such a file should give. Under the new lines `settings::values.themename` must be "Sea", `th::bg.rgb` must be 0x0A1B2C and `th::panel.rgb` must be 0x102030. The option "Sea" must be chosen, "Тёмная" must not be, and the themes folder must list exactly "Sea". I give the file and its `name` line the same name on purpose, so the case does not depend on which of the two the import uses.

The same case then changes the background through the list to 0x0C1D2E. The copy in the themes folder must hold `bg=0C1D2E` and still hold `panel=102030`, while the picked file must equal its original bytes. This matters because the user may have picked a file from a download folder or a shared one, and changing a colour must not write there. Going to "Тёмная" and back to "Sea" then shows that the changed copy is what gets read.

The small file names two slots, which says little about a complete theme. The round-trip test already has a full one in `edited`, written by the program after a colour change. I reuse it: the name inside becomes "Гость", the file is put outside the themes folder, "Светлая" is chosen, and the result is imported. Before that I take `palette()`, the shown colour of every slot, and require the same list afterwards.

In values, the background is 0x010203 when the snapshot is taken. After "Светлая" the palette must differ from the snapshot, so the later equality cannot hold merely because nothing changed. After the import the background is 0x010203 again and each other slot matches too. Comparing whole palettes also covers linked slots, which the round-trip test says are left out of the file when they have no value of their own. The folder must then list "Гость" before "Моя_ 1_2", since `themeNames` sorts by UTF-8 bytes.

The last case starts on "Good" and imports nothing, in two ways. With a cancelled box, the name, the background and the chosen option must stay, and the journal must not grow, because cancelling is not an error. With the path of `in\Gone.theme`, which does not exist, the theme in use must stay as well. After both, the palette equals its snapshot and the folder still lists just "Good". For the missing file I assert no journal wording, since that choice of message is probably incidental.

I considered adding the good file to the `cases` table instead. Each row there ends with the same expectation, that "Good" stays in use, so a successful import would need a flag and a second set of expectations. It would also change the theme in use for the rows after it. Separate tests are clearer and start from a fresh state. I likewise leave the success message of an import out of the checks and pin down the outcome a user relies on.

The remaining risk is timing: a colour change may reach the disk through the file writer. The fixture's `file` already flushes pending writes before it reads, so I read both the copy and the picked file through it. The new checks rely on documented behaviour: `themeImport` makes the chosen file the current theme, and `themeRead` returns false for a file that cannot be opened. They should therefore hold for the program as it stands.

@@ -35,13 +35,16 @@
 
 namespace {
 
-// Answers the import's open box with a path and records its owner.
+// Answers the import's open box with a path (empty: cancelled) and records its
+// owner and the filters it offered last.
 class PickingShell final : public SettingsShell {
 public:
     std::wstring path;
     std::vector<void*> owners;
-    std::wstring pickOpenPath(void* owner, const std::vector<FileFilter>&) override {
+    std::vector<FileFilter> filters;
+    std::wstring pickOpenPath(void* owner, const std::vector<FileFilter>& offered) override {
         owners.push_back(owner);
+        filters = offered;
         return path;
     }
     std::wstring pickSavePath(void*, const std::vector<FileFilter>&, const std::wstring&, const std::wstring&) override {
@@ -104,6 +107,29 @@
     }
     ColorEditRects editor() const { return colorEditRects(w.clientRect.right, w.clientRect.bottom); }
     void pressIn(const RectF& r) { pressAt((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The colour of every slot as shown now, by slot index.
+    static std::vector<std::int32_t> palette() {
+        std::vector<std::int32_t> out;
+        for (const ThemeSlot& s : themeSlots()) out.push_back(s.variable->rgb);
+        return out;
+    }
+    // The theme of that name is in use with this background, its option chosen.
+    void expectInUse(const std::string& name, std::int32_t background) const {
+        EXPECT_EQ(settings::values.themename, name);
+        EXPECT_EQ(th::bg.rgb, background);
+        EXPECT_TRUE(selected(toWide(name)));
+    }
+    // Presses the import button; the open box answers with that file of the
+    // test's folder, or is cancelled when the name is empty.
+    void importTheme(const std::string& name) {
+        shell.path = name.empty() ? std::wstring() : state.dir.path() + L"\\" + toWide(name);
+        const std::size_t asked = shell.owners.size();
+        press(L"Импорт темы…");
+        ASSERT_EQ(shell.owners.size(), asked + 1);
+        EXPECT_EQ(shell.owners.back(), w.hwnd);
+        EXPECT_TRUE(std::any_of(shell.filters.begin(), shell.filters.end(),
+                                [](const FileFilter& f) { return f.pattern == L"*.theme"; }));
+    }
     void typeInto(const std::wstring& s) {
         for (wchar_t c : s) toolin::settingsChar(w, c);
     }
@@ -188,6 +214,21 @@
     EXPECT_EQ(th::bg.rgb, 0x010203);
     EXPECT_EQ(th::panel.rgb, 0xFFFFFF);
     EXPECT_TRUE(slotOf(th::bg).hasOwn);
+
+    // The same file under another name, imported over a built-in theme, gives
+    // every slot its colour again.
+    const std::vector<std::int32_t> saved = palette();
+    const std::string oldName = "Моя_ 1_2";
+    std::string guest = edited;
+    guest.replace(guest.find(oldName), oldName.size(), "Гость");
+    state.put("in\\Гость.theme", guest);
+    press(L"Светлая");
+    EXPECT_NE(palette(), saved);
+    importTheme("in\\Гость.theme");
+    ASSERT_FALSE(HasFatalFailure());
+    expectInUse("Гость", 0x010203);
+    EXPECT_EQ(palette(), saved);
+    EXPECT_EQ(themeNames(), (std::vector<std::string>{"Гость", oldName}));
 }
 
 TEST_F(ThemesPage, ABuiltInThemeEditedShowsTheWarningUntilItsColourIsBack) {
@@ -350,6 +391,34 @@
     clearInstalledHooks();
 }
 
+// The import puts a copy of the picked file into the themes folder and uses
+// that: a colour changed later goes to the copy, the picked file stays.
+TEST_F(ThemesPage, AnImportedThemeIsInUseAndChangesGoToItsCopy) {
+    const std::string bytes = "name=Sea\r\nbg=0A1B2C\r\npanel=102030\r\n";
+    state.put("in\\Sea.theme", bytes);
+    importTheme("in\\Sea.theme");
+    ASSERT_FALSE(HasFatalFailure());
+    expectInUse("Sea", 0x0A1B2C);
+    EXPECT_EQ(th::panel.rgb, 0x102030);
+    EXPECT_FALSE(selected(L"Тёмная"));
+    EXPECT_NE(file("themes\\Sea.theme").find("\r\nbg=0A1B2C\r\n"), std::string::npos);
+    EXPECT_EQ(themeNames(), (std::vector<std::string>{"Sea"}));
+    pickedSlots = {th::bg.slot};
+    paint();
+    press(rowText(th::bg));
+    ASSERT_TRUE(colorEdit.open);
+    colorEditSet(0x0C1D2E);
+    pressIn(editor().done);
+    const std::string copy = file("themes\\Sea.theme");
+    EXPECT_NE(copy.find("\r\nbg=0C1D2E\r\n"), std::string::npos);
+    EXPECT_NE(copy.find("\r\npanel=102030\r\n"), std::string::npos);
+    EXPECT_EQ(file("in\\Sea.theme"), bytes);
+    press(L"Тёмная");
+    EXPECT_EQ(th::bg.rgb, 0x202124);
+    press(L"Sea");
+    expectInUse("Sea", 0x0C1D2E);
+}
+
 // A theme file that holds no colour of ours is refused whether it is chosen
 // from the list or imported; the theme in use and the themes folder stay.
 TEST_F(ThemesPage, HostileThemeFilesAreRefusedAndKeepTheThemeInUse) {
@@ -394,17 +463,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         state.put(c.file, c.bytes);
-        shell.path = state.dir.path() + L"\\" + toWide(c.file);
-        const std::size_t asked = shell.owners.size();
-        press(L"Импорт темы…");
-        ASSERT_EQ(shell.owners.size(), asked + 1);
-        EXPECT_EQ(shell.owners.back(), w.hwnd);
+        importTheme(c.file);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(state.journalTexts().back(), c.journal);
-        EXPECT_EQ(settings::values.themename, "Good");
-        EXPECT_EQ(th::bg.rgb, 0x0D0D0D);
+        expectInUse("Good", 0x0D0D0D);
     }
     const std::vector<std::string> names = themeNames();
     EXPECT_EQ(names, (std::vector<std::string>{"Empty", "Good", "Huge", "Wide"}));
 }
 
+// An open box cancelled, or answered with a file that does not exist, leaves
+// the theme in use, its colours and the themes folder as they were.
+TEST_F(ThemesPage, AnImportWithoutAFileChangesNothing) {
+    state.put("themes\\Good.theme", "name=Good\r\nbg=0D0D0D\r\n");
+    paint();
+    press(L"Good");
+    const std::vector<std::int32_t> before = palette();
+    const std::size_t entries = state.journalTexts().size();
+    importTheme("");
+    ASSERT_FALSE(HasFatalFailure());
+    expectInUse("Good", 0x0D0D0D);
+    EXPECT_EQ(state.journalTexts().size(), entries);   // cancelling is no error
+    importTheme("in\\Gone.theme");
+    ASSERT_FALSE(HasFatalFailure());
+    expectInUse("Good", 0x0D0D0D);
+    EXPECT_EQ(palette(), before);
+    EXPECT_EQ(themeNames(), (std::vector<std::string>{"Good"}));
+}
+
 }  // namespace
